FormatFloat cannot write scientific notation. A picture such as "0.00E+00" treats the exponent part as plain text, so 1234.5 comes out as "1234.50E+00", which reads as a wrong number, and 0.00042 loses all its digits. When E+, E-, e+ or e- directly follows the digits and is itself followed by at least one 0, the value should be written as a mantissa and a power of ten, rounded from its first 15 significant digits. Signs, sections, separators and trimming should work as usual. An unquoted "E+0" after the digits therefore stops being literal text; quoted text stays literal.

FormatFloat has no notion of an exponent today. Parse knows quotes, the two digit placeholders, the point and the comma, and sends any other character to literal. An 'E' after the digits therefore lands in the suffix and sets digitsEnded, so the sign and the zeros behind it become suffix text as well. The picture "0.00E+00" is in effect "0.00" with the fixed text "E+00" attached.

The result is worse than an unsupported feature, because the output looks valid. With a point as decimal separator, 1234.5 in "0.00E+00" gives "1234.50E+00", which a reader takes for a deliberate exponent of zero. The value 0.00042 is rounded to two decimals first, so it gives "0.00E+00" and its digits are gone. For -0.00042 the rounded digits are all zero, so roundsToZero is true and even the minus sign disappears.

With an exponent in the picture, the same inputs should give "1.23E+03", "4.20E-04" and "-4.20E-04". For 1234.5 the leading digits are 12345, the picture asks for three of them, and the fourth is 4, so the mantissa stays 1.23 and the power is 3. For 0.00042 the leading digits are 42, padded to 420, with a power of -4.

The recognition rule has to be narrow, because 'E' is an ordinary letter in literal text. I accept an exponent only when the digits or the point have already been seen, no literal text has come after them, the next character is '+' or '-', and a '0' follows that sign. "0 EUR" and "0E+" keep their present meaning, and so does an 'E' before the first digit. Quoted text is consumed earlier in the loop, so quoting remains the way to write a literal "E+0".

That rule does change the meaning of an unquoted "E+0" directly after the digits. I accept this because the present output for such a picture is a misleading number. The info panel passes "#,##0.00", which has no exponent and does not reach the new branch. The header comment on FormatFloat still says that other characters are written as they stand, so it deserves a sentence of its own later; until then the comments beside the parser state the rule.

Rounding needs its own routine. Digits multiplies by a power of ten and rounds to a whole number, which suits a fixed number of decimals. For an exponent I would first need the decimal power of the value, and log10 with floor is fragile close to exact powers of ten. Dividing by that power would then add another rounding error. Letting snprintf produce the digits and the power together avoids both problems.

I do not let snprintf round directly to the picture's length, though. It works on the exact binary value, and common C libraries round exact ties to even, so 2.5 in "0E+0" would probably become "2E+0". The module promises halves away from zero. I therefore ask for 15 significant digits and round that text by hand: a next digit of '5' or more carries upward, so 2.5 gives "3E+0".

Fifteen is the precision that the empty picture already uses, so both forms start from the same digits, and a shared constant keeps them together. It also hides binary noise: 0.15 is stored slightly below its decimal value, but its 15 digits end in zeros after the 5, so "0E+0" gives "2E-1". The cost is a small difference from the fixed form. 1.005 in "0.00E+0" gives "1.01E+0", while "0.00" still gives "1.00", because the fixed calculation stays as it is. Places beyond the 15 digits are filled with zeros.

The carry can run through the whole mantissa. In "0.00E+00", 99960 has the digits 9996 and a power of 4; rounding 999 upward gives three zeros and a carry with nowhere to go. The mantissa then has to become 100 and the power 5, so the text is "1.00E+05" and not "10.00E+04". This is the case most easily missed, so the routine handles it explicitly and it should have a test.

The number of integer digits in the mantissa follows minInteger, which already counts the required places. "00.0E+0" writes 1234 as "12.3E+2", because each additional integer digit lowers the exponent by one. A picture like "#.##E+0" requires no integer digit, and Write would then drop a lone zero and leave "E+0" for the value zero. When Parse finds an exponent, it therefore raises minInteger to at least 1, and Write needs no special case for this.

Zero needs care in another respect. It has no natural power, and with two integer digits the usual subtraction would give it an exponent of -1. I fix its exponent at 0, so "00.0E+0" writes "00.0E+0". The sign of the exponent follows the picture: with '+', zero and positive powers get a plus sign, and with '-', only negative powers get a sign. The zeros after the sign set the fewest exponent digits, so larger exponents are still written in full.

The two callers of Digits both need the result for a given Picture, one to write it and the other to test for zero. I want them to agree on which rounding applies, so I return the digits and the exponent as one value and choose between the two roundings in a single function. The zero test moves onto that value with the same condition as before. For a first section with an exponent, the leading digit of any nonzero value is nonzero, so only an exact zero selects the third section, and a tiny negative number keeps its sign.

The rest of Write applies unchanged. Grouping looks only at the mantissa's integer digits, trimming makes "0.##E+0" write 1200 as "1.2E+3", and the decimal separator still comes from the settings. The exponent goes after the fraction and before the suffix, so "0.0E+0 m" keeps its unit at the end. A negative section may have its own exponent, since Write receives a Picture parsed from that section and rounds by it.

Tests should pin down the two plain examples, a negative tiny value, the carry from 99960, a tie such as 2.5, two integer digits, zero with "#.##E+0", and both signs with both letter cases. They should also check that "0 EUR" and a quoted exponent remain literal. One case with a comma as decimal separator is worth adding, because the mantissa must follow the settings. Pictures without an exponent still take the same fixed calculation, so their existing expectations should hold.

@@ -3,7 +3,9 @@
  * FormatFloat splits the picture into sections, parses the first, and rounds the value by it to
  * learn whether it counts as zero; only then does it pick the section that writes the value. The
  * chosen section becomes a Picture, and the digits are rounded again to that section's own
- * decimals before grouping, trimming and literal text are applied. The separators are one shared
+ * decimals before grouping, trimming and literal text are applied. A section with an exponent, as
+ * in "0.00E+00", rounds the leading digits of the value instead and writes the power of ten after
+ * them; each section has its exponent or lacks it on its own. The separators are one shared
  * settings object, so an assignment to it changes the next call.
  */
 #include "NumberFormat.h"
@@ -11,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kNoBreakSpace = static_cast<char>(0xA0);
+
+// What a double holds reliably in decimal. The empty picture and the pictures with an exponent
+// both start from this many digits, so 0.15 is a five at the end and not 0.1499999....
+constexpr int kSignificantDigits = 15;
 
 // Accepts a locale text only if it converts cleanly to exactly one byte, since the settings hold
 // one char per separator. A null or empty text gives the fallback.
@@ -43,6 +50,13 @@
     // Also set by a bare point; from then on literal text goes to the suffix instead of the
     // prefix.
     bool hasDigits = false;
+    // 'E' or 'e' as the picture has it, or 0 for a section without an exponent. With an exponent
+    // the mantissa has exactly minInteger integer digits, and Parse makes that at least one.
+    char exponentMark = 0;
+    // "E+" writes the plus of an exponent that is not negative, "E-" leaves it out.
+    bool exponentPlus = false;
+    // Fewest exponent digits to write, padded with zeros on the left.
+    int minExponent = 0;
 };
 
 Picture Parse(std::string_view s) {
@@ -65,6 +79,22 @@
             // A quote that is never closed takes the whole rest of the section as text.
             literal(std::string(s.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1)));
             i = end == std::string_view::npos ? s.size() : end + 1;
+            continue;
+        }
+        // An exponent stands directly after the digits and asks for at least one digit of its own.
+        // Any other 'E' is text, so "0 EUR" and "0E+" write it as it stands.
+        if ((c == 'E' || c == 'e') && p.hasDigits && !digitsEnded && i + 2 < s.size() &&
+            (s[i + 1] == '+' || s[i + 1] == '-') && s[i + 2] == '0') {
+            p.exponentMark = c;
+            p.exponentPlus = s[i + 1] == '+';
+            i += 2;
+            while (i < s.size() && s[i] == '0') {
+                ++p.minExponent;
+                ++i;
+            }
+            // A mantissa needs an integer digit: "#.##E+0" writes zero as "0E+0", not as "E+0".
+            if (p.minInteger == 0) p.minInteger = 1;
+            digitsEnded = true;
             continue;
         }
         const bool digit = c == '0' || c == '#';
@@ -115,8 +145,19 @@
     return out;
 }
 
+// A rounded magnitude as decimal digits, with the power of ten they are to be multiplied by. The
+// power is always 0 for a section without an exponent.
+struct Decimal {
+    std::string integer, fraction;
+    int exponent = 0;
+
+    bool IsZero() const {
+        return integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
+
 // |value| rounded to `decimals` places, halves away from zero, as integer and fraction digits.
-void Digits(double magnitude, int decimals, std::string& integer, std::string& fraction) {
+Decimal FixedDigits(double magnitude, int decimals) {
     const double scale = std::pow(10.0, decimals);
     const double scaled = std::round(magnitude * scale);
     char buf[400];
@@ -125,13 +166,67 @@
     // Pads so that at least one integer digit remains after the split: 0.05 with two decimals
     // scales to "5", becomes "005" and splits into "0" and "05".
     if (static_cast<int>(all.size()) <= decimals) all.insert(0, static_cast<std::size_t>(decimals + 1 - static_cast<int>(all.size())), '0');
-    integer = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
-    fraction = all.substr(all.size() - static_cast<std::size_t>(decimals));
+    const std::size_t split = all.size() - static_cast<std::size_t>(decimals);
+    return {all.substr(0, split), all.substr(split), 0};
+}
+
+// |value| as a mantissa of `integerDigits` (at least one) and `decimals` digits and a power of ten.
+// The mantissa is rounded from kSignificantDigits digits, halves away from zero.
+Decimal ScientificDigits(double magnitude, int integerDigits, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, magnitude);
+    // The text has the form "1.23450000000000e+03": one digit, the point, the other digits and the
+    // power.
+    const std::string text = buf;
+    const std::size_t mark = text.find('e');
+    std::string all = text.substr(0, mark);
+    all.erase(1, 1);
+    int power = std::stoi(text.substr(mark + 1));
+
+    const std::size_t lead = static_cast<std::size_t>(integerDigits);
+    const std::size_t wanted = lead + static_cast<std::size_t>(decimals);
+    // Rounded here and not by printf, which may take an exact half to the even digit.
+    const bool up = all.size() > wanted && all[wanted] >= '5';
+    // Cuts the surplus digits, or fills the places beyond the known digits with zeros.
+    all.resize(wanted, '0');
+    if (up) {
+        std::size_t i = wanted;
+        while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+        if (i > 0) {
+            ++all[i - 1];
+        } else {
+            // There were only nines: 9.996 with two decimals is not "10.00" but "1.00", one power
+            // higher.
+            all[0] = '1';
+            ++power;
+        }
+    }
+    // Each integer digit after the first takes one from the power. Zero has no power of its own
+    // and is written with 0.
+    const int exponent = magnitude == 0.0 ? 0 : power - (integerDigits - 1);
+    return {all.substr(0, lead), all.substr(lead), exponent};
+}
+
+// The digits of |value| as the section rounds them.
+Decimal RoundFor(const Picture& p, double magnitude) {
+    if (p.exponentMark) return ScientificDigits(magnitude, p.minInteger, p.maxDecimals);
+    return FixedDigits(magnitude, p.maxDecimals);
+}
+
+// The exponent with its letter and sign, such as "E+03".
+std::string ExponentText(const Picture& p, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < p.minExponent) digits.insert(0, 1, '0');
+    std::string out(1, p.exponentMark);
+    if (exponent < 0) out += '-';
+    else if (p.exponentPlus) out += '+';
+    return out + digits;
 }
 
 std::string Write(const Picture& p, double magnitude, const TNumberFormatSettings& fs) {
-    std::string integer, fraction;
-    Digits(magnitude, p.maxDecimals, integer, fraction);
+    Decimal rounded = RoundFor(p, magnitude);
+    std::string& integer = rounded.integer;
+    std::string& fraction = rounded.fraction;
     // Without a required integer digit a lone zero disappears: "#.##" writes 0.5 as ".5".
     if (integer == "0" && p.minInteger == 0) integer.clear();
     while (static_cast<int>(integer.size()) < p.minInteger) integer.insert(0, 1, '0');
@@ -151,6 +246,7 @@
     // The decimal separator appears only when a decimal digit is left after trimming, so "0.##"
     // writes 2 as "2".
     if (!fraction.empty()) out += fs.DecimalSeparator + fraction;
+    if (p.exponentMark) out += ExponentText(p, rounded.exponent);
     return out + p.suffix;
 }
 
@@ -192,7 +288,7 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (format.IsEmpty()) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", value);
+        std::snprintf(buf, sizeof buf, "%.*g", kSignificantDigits, value);
         std::string s = buf;
         // The point from printf is replaced by the user's separator; this form has no thousands
         // grouping.
@@ -202,12 +298,11 @@
     const auto sections = Sections(format.view());
     const Picture first = Parse(sections[0]);
     const double magnitude = std::fabs(value);
-    std::string integer, fraction;
-    Digits(magnitude, first.maxDecimals, integer, fraction);
     // Tested on the rounded digits, not on the value: -0.004 with "0.00" counts as zero and is
     // written "0.00" without a minus sign. The decimals of the first section decide this, even if
-    // another section has more.
-    const bool roundsToZero = integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+    // another section has more. A first section with an exponent keeps the leading digits of any
+    // value, so there only an exact zero counts: -0.004 with "0.00E+0" is "-4.00E-3".
+    const bool roundsToZero = RoundFor(first, magnitude).IsZero();
     // Passes exact zero, so a third section with more decimals does not bring back the part that
     // was rounded away. An empty third section falls through to the first.
     if (roundsToZero && sections.size() >= 3 && !sections[2].empty()) return AnsiString(Write(Parse(sections[2]), 0.0, fs));
